The wheel picker test runs all seven of its cases in one loop inside one test. A case that fails a fatal check ends the loop, so the cases after it are never tried, and the run reports a single name whichever picker broke. The cases also share one app and one fake controller, so what one saves is there for the next. Please have every case run and be reported under its own name, starting from a freshly signed-in app. Its screenshot should carry that name instead of a running number. Keep all present checks and key sequences.

The test `EveryWheelPickerIsSetByKeysAlone` holds a table of seven cases and walks it with one `for` loop. Each turn opens an editor, reaches the picker's box by Tab, opens the sheet, turns the wheels, ends with the key named in `ends`, and then compares the stored and the shown value. What each case checks is sound. The weakness is that seven independent questions are asked inside one test.

The first consequence comes from the fatal checks. The loop body is full of `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT_` returns from the whole test function, not from one turn of the loop. Suppose the third row, the execution condition ended by Space, never gets its wheel. Under the present lines the test returns there, and the interlock timer, the changeover weight and both account class rows are not run at all.

The second consequence is in the report. The only test name is `WheelKeys.EveryWheelPickerIsSetByKeysAlone`. `SCOPED_TRACE(c.what)` does put the row into the failure message, so the information exists, but only for someone who reads the log. Nobody can select one row with a gtest filter either: to look at the changeover weight again, I have to sit through the four rows before it.

The third consequence is shared state. The row for the interlock duration goes from "10" to "12" and then taps `saveButton`, and the test waits for the saved frame to reach the fake controller. That fake serves the remaining rows too. A new row on the same picker placed after this one would probably find "12" where the table says "10", so the meaning of a row depends on its position. The present order avoids the trap, but nothing in the table warns about it.

The remedy that suits the code is a value-parameterised test. `SignedInApp` signs in and shows the root view in its `SetUp`, once per test, so making each row a test gives it a fresh app and a fresh fake without any new set-up code. The same header already offers `dashedCaseName`, which turns the dashed `name` of a case into a legal gtest name. I therefore rename the `what` member to `name` and give each row a dashed name.

A smaller alternative is to move the loop body into a function, so that a fatal failure leaves only that function and the loop goes on. That would cure the first consequence, but it keeps the single name and the shared controller. After a failure the next row would also start with whatever sheet was left open over the page, and `replaceAll` under an open sheet is not something I want this test to depend on.

The parameter type has to be complete before the parameterised fixture is declared, and at present `Case` is local to the test body. I let the existing helper class keep the page-opening functions, call it `PickerEditors`, and place `Case` and the table in its public part. `WheelKeys` then becomes a thin class that adds `WithParamInterface` for that type. The suite keeps the name people know, and the rows stay next to the function that interprets their `editor` member.

The table becomes a `static constexpr` array member. `Case` is a plain aggregate of enums and string pointers with no default member initialisers, so it can be used for a constant inside the enclosing class. Because the array is a constant, it is also ready before gtest collects the parameters, whatever the order of static initialisation. `ValuesIn` accepts an array directly, so the number of rows is never written down.

The names must be unique and may contain only letters, digits, underscores and dashes, because `dashedCaseName` replaces dashes and nothing else. The old descriptions contain spaces and commas, so they cannot serve as they are. Take the row "schedule time, Escape". It becomes `schedule-time-escaped`, and its test is reported as `Pickers/WheelKeys.PickerIsSetByKeysAlone/schedule_time_escaped`. Its keys are still Return, then Down, Tab and Down, then Escape, and the expected value is still "00:00" before and after.

The screenshots need a decision, because the `shot` counter only makes sense inside the loop. With one row per test it would always be 1, and the two rows on `time` would both write `wheel-keys-1-time.png`, the second over the first. Using the case name avoids that. The schedule Escape row writes `wheel-keys-2-time.png` today and will write `wheel-keys-schedule-time-escaped.png`. Anything that collects these images by their old names would have to follow, and that still has to be checked.

Inside the body the logic stays as it is and only loses one level of nesting. `continue` for a row without `sentIn` becomes `return`, which is equivalent when nothing follows the row. `SCOPED_TRACE` goes, since the test name now says the same thing. `activate` runs at the start of each test, which is necessary because each test has its own window and that window must be the one taking the keys.

The `before` values need a look, since the rows now start from untouched data. Where two rows use the same picker, as with `time` and `userClass`, both already expect the same starting value, "00:00" and "admin". The two rows that save, `duration` and `p001`, are each the only row on their picker. The interlock condition row changes its value but does not save it. So no row relies on something an earlier row left behind, and no expected value has to change.

The cost is time: seven sign-ins and seven windows instead of one. I accept that, because a row can now be run alone. If the build registers this test by its full old name, or puts a tight time limit on the whole program, that registration needs adjusting. A pattern such as `*WheelKeys*` keeps matching, whereas the exact `WheelKeys.*` does not, because of the `Pickers/` prefix.

No additional check is needed to pin this down, since the rows are the checks. Every assertion on focus, the focus ring, the stored value, the shown text, the page and the saved frame remains. What changes is that a failure in one row can no longer hide the result of another. The comment at the top of the file should state this independence, so that whoever adds a row knows its `before` value is the one from the fake controller's own data.

@@ -3,6 +3,8 @@
 // wheel holding the focus ring, Up and Down turn it, Tab goes on to the next wheel, Enter or
 // Space writes the value and closes the sheet, Escape closes it leaving the value and the page
 // under it as they were. Where the editor sends the value, its save carries the new one.
+// Each case is a test of its own on an app newly signed in, so its value before is the fake
+// controller's and no case hides or changes another.
 #include "KestilLib/global_access.h"
 #include "KestilLib/state_provider.h"
 #include "KestilWidget/shell/navigator.h"
@@ -74,7 +76,8 @@
 
 } // namespace
 
-class WheelKeys : public test::SignedInApp
+// The editors that hold a wheel picker, and the cases run on them.
+class PickerEditors : public test::SignedInApp
 {
 protected:
     // A new main page in place of every page.
@@ -122,14 +125,12 @@
         }
         return nullptr;
     }
-};
-
-TEST_F(WheelKeys, EveryWheelPickerIsSetByKeysAlone)
-{
-    ASSERT_TRUE(test::activate(window));
+
+public:
+    // One picker, the keys pressed on it and what must come of them.
     struct Case
     {
-        const char* what;
+        const char* name; // dashed and unique: names the test and its screenshot
         Editor editor;
         const char* page;
         const char* opener; // nullptr: the selector bound to `provider`
@@ -145,88 +146,96 @@
         const char* member;
         const char* sent; // JSON
     };
-    const Case cases[] = {
-        {"schedule time, both wheels, Return", Editor::scheduleTime, "ScheduleActionPage",
+    static constexpr Case cases[] = {
+        {"schedule-time-both-wheels-return", Editor::scheduleTime, "ScheduleActionPage",
          "timeSelector", "time", Qt::Key_Space, "hourWheel", "Down Down Up Tab Up", "minuteWheel",
          Qt::Key_Return, "00:00", "01:59", nullptr, nullptr, nullptr},
-        {"schedule time, Escape", Editor::scheduleTime, "ScheduleActionPage", "timeSelector",
+        {"schedule-time-escaped", Editor::scheduleTime, "ScheduleActionPage", "timeSelector",
          "time", Qt::Key_Return, "hourWheel", "Down Tab Down", "minuteWheel", Qt::Key_Escape,
          "00:00", "00:00", nullptr, nullptr, nullptr},
-        {"execution condition, Space", Editor::interlock, "EditInterlockPage", "execCondition",
+        {"execution-condition-space", Editor::interlock, "EditInterlockPage", "execCondition",
          "condition", Qt::Key_Return, "drumWheel", "Down", "drumWheel", Qt::Key_Space, "one_valid",
          "n_valid", nullptr, nullptr, nullptr},
-        {"interlock timer, Return, saved", Editor::interlock, "EditInterlockPage",
+        {"interlock-duration-return-saved", Editor::interlock, "EditInterlockPage",
          "durationSelector", "duration", Qt::Key_Space, "drumWheel", "Down Down", "drumWheel",
          Qt::Key_Return, "10", "12", "interlock", "duration", "12"},
-        {"changeover weight, Space, saved", Editor::changeover, "EditChangeoverPage", "weight_p001",
+        {"changeover-weight-space-saved", Editor::changeover, "EditChangeoverPage", "weight_p001",
          "p001", Qt::Key_Return, "drumWheel", "Up", "drumWheel", Qt::Key_Space, "2", "1",
          "changeover", "weight", R"({"p001": 1, "p013": 1})"},
-        {"account class, Enter", Editor::newAccount, "EditUserPage", nullptr, "userClass",
+        {"account-class-enter", Editor::newAccount, "EditUserPage", nullptr, "userClass",
          Qt::Key_Space, "drumWheel", "Down", "drumWheel", Qt::Key_Enter, "admin", "user", nullptr,
          nullptr, nullptr},
-        {"account class, Escape", Editor::newAccount, "EditUserPage", nullptr, "userClass",
+        {"account-class-escaped", Editor::newAccount, "EditUserPage", nullptr, "userClass",
          Qt::Key_Return, "drumWheel", "Down", "drumWheel", Qt::Key_Escape, "admin", "admin",
          nullptr, nullptr, nullptr},
     };
+};
+
+class WheelKeys : public PickerEditors, public ::testing::WithParamInterface<PickerEditors::Case>
+{
+};
+
+TEST_P(WheelKeys, PickerIsSetByKeysAlone)
+{
+    const Case& c = GetParam();
+    ASSERT_TRUE(test::activate(window));
     const QHash<QString, Qt::Key> keyNamed{
         {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}, {"Tab", Qt::Key_Tab}};
-    int shot = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QQuickItem* page = open(c.editor);
-        ASSERT_TRUE(page);
-        // The picker's box: by name, else the selector bound to the provider.
-        QQuickItem* opener = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            opener =
-                c.opener ? findItem(page, c.opener) : test::findItemIf(page, [&](QQuickItem* it) {
-                    return it->property("providerKey").toString() == QLatin1String(c.provider);
-                });
-            return shown(opener);
-        }));
-        ASSERT_EQ(stored(c.provider), c.before);
-        EXPECT_EQ(shownBy(opener), ksys().getWord(QString::fromLatin1(c.before)));
-
-        ASSERT_TRUE(test::tabTo(window, opener));
-        pressKey(window, c.opens);
-        QQuickItem* wheel = nullptr;
-        ASSERT_TRUE(waitUntil(
-            [&] { return shown(wheel = findItem(root, c.wheel)) && test::popupsOpened(root); }));
-        // The wheel has the keys and shows its ring, whole on the screen.
-        ASSERT_TRUE(waitUntil([&] { return test::focusIn(window, wheel); }));
-        EXPECT_TRUE(shown(findItem(wheel, "focusRing")));
-
-        for (const QString& turn : QString::fromLatin1(c.turns).split(' '))
-            pressKey(window, keyNamed.value(turn));
-        QQuickItem* last = findItem(root, c.lastWheel);
-        ASSERT_TRUE(last);
-        EXPECT_TRUE(test::focusIn(window, last));
-        EXPECT_TRUE(shown(findItem(last, "focusRing")));
-        // Turning only remembers.
-        EXPECT_EQ(stored(c.provider), c.before);
-        EXPECT_TRUE(waitUntil([&] { return atRest(wheel) && atRest(last); }));
-        screen.shot(QStringLiteral("wheel-keys-%1-%2.png").arg(++shot).arg(c.provider));
-
-        pressKey(window, c.ends);
-        ASSERT_TRUE(waitUntil([&] { return !findItem(root, c.wheel); }));
-        EXPECT_EQ(stored(c.provider), c.after);
-        EXPECT_EQ(shownBy(opener), ksys().getWord(QString::fromLatin1(c.after)));
-        // The keys go back to the box, on the page the sheet was over.
-        EXPECT_TRUE(waitUntil([&] { return test::focusIn(window, opener); }));
-        ASSERT_TRUE(test::drawnAgain(window));
-        EXPECT_TRUE(screen.onPage(c.page));
-        EXPECT_EQ(screen.currentPage(), page);
-
-        if (!c.sentIn)
-            continue;
-        const size_t from = fixture.fake.receivedFrames().size();
-        ASSERT_TRUE(tap(window, findItem(page, "saveButton")));
-        std::vector<Json> saved;
-        ASSERT_TRUE(waitUntil([&] {
-            saved = fixture.innerFramesOf(c.sentIn, from);
-            return !saved.empty();
-        }));
-        EXPECT_EQ(memberIn(saved[0], c.member), Json::parse(c.sent)) << saved[0];
-        EXPECT_TRUE(waitUntil([&] { return screen.currentPage() != page; }));
-    }
-}
+    QQuickItem* page = open(c.editor);
+    ASSERT_TRUE(page);
+    // The picker's box: by name, else the selector bound to the provider.
+    QQuickItem* opener = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        opener = c.opener ? findItem(page, c.opener) : test::findItemIf(page, [&](QQuickItem* it) {
+            return it->property("providerKey").toString() == QLatin1String(c.provider);
+        });
+        return shown(opener);
+    }));
+    ASSERT_EQ(stored(c.provider), c.before);
+    EXPECT_EQ(shownBy(opener), ksys().getWord(QString::fromLatin1(c.before)));
+
+    ASSERT_TRUE(test::tabTo(window, opener));
+    pressKey(window, c.opens);
+    QQuickItem* wheel = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&] { return shown(wheel = findItem(root, c.wheel)) && test::popupsOpened(root); }));
+    // The wheel has the keys and shows its ring, whole on the screen.
+    ASSERT_TRUE(waitUntil([&] { return test::focusIn(window, wheel); }));
+    EXPECT_TRUE(shown(findItem(wheel, "focusRing")));
+
+    for (const QString& turn : QString::fromLatin1(c.turns).split(' '))
+        pressKey(window, keyNamed.value(turn));
+    QQuickItem* last = findItem(root, c.lastWheel);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(test::focusIn(window, last));
+    EXPECT_TRUE(shown(findItem(last, "focusRing")));
+    // Turning only remembers.
+    EXPECT_EQ(stored(c.provider), c.before);
+    EXPECT_TRUE(waitUntil([&] { return atRest(wheel) && atRest(last); }));
+    screen.shot(QStringLiteral("wheel-keys-%1.png").arg(c.name));
+
+    pressKey(window, c.ends);
+    ASSERT_TRUE(waitUntil([&] { return !findItem(root, c.wheel); }));
+    EXPECT_EQ(stored(c.provider), c.after);
+    EXPECT_EQ(shownBy(opener), ksys().getWord(QString::fromLatin1(c.after)));
+    // The keys go back to the box, on the page the sheet was over.
+    EXPECT_TRUE(waitUntil([&] { return test::focusIn(window, opener); }));
+    ASSERT_TRUE(test::drawnAgain(window));
+    EXPECT_TRUE(screen.onPage(c.page));
+    EXPECT_EQ(screen.currentPage(), page);
+
+    if (!c.sentIn)
+        return;
+    const size_t from = fixture.fake.receivedFrames().size();
+    ASSERT_TRUE(tap(window, findItem(page, "saveButton")));
+    std::vector<Json> saved;
+    ASSERT_TRUE(waitUntil([&] {
+        saved = fixture.innerFramesOf(c.sentIn, from);
+        return !saved.empty();
+    }));
+    EXPECT_EQ(memberIn(saved[0], c.member), Json::parse(c.sent)) << saved[0];
+    EXPECT_TRUE(waitUntil([&] { return screen.currentPage() != page; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, WheelKeys, ::testing::ValuesIn(PickerEditors::cases),
+                         test::dashedCaseName<PickerEditors::Case>);
